The GIS round-trip tests can pass although a tile or a batch line was left out. The lake test only sums the changed points of both tiles and carries on after a failed export. The countries test stops at the end of whatever tile file it finds, and reads past the old bytes if the file has grown. The batch test checks two dry-run lines and any change at all. These tests should fail clearly when a tile is missing, is not whole or is unchanged, when an export fails, or when a dry run skips an applied line.

The tests compare tile files before and after a run of the tools, and in several places the comparison covers less than the test claims. None of this makes a correct program fail. It means that some wrong results go through unnoticed, or surface as a confusing failure far from the cause.

The clearest defect is in the countries test. The walk over the stored words is bounded by now.size(), but it also indexes was with the same offset, and nothing compares the two lengths. If the file after the run is shorter, the walk simply ends early. If it is longer, was[at] runs past the end of a std::string, which is undefined behaviour.

An example shows the first case. A whole tile at latitude 50 has 144 records of 10302 bytes, which is 1483488 bytes. If a run left only the first record of E006N50.33M or its like, the present loop would compare 5151 words and be done with that tile. The only later guard in the walk is that set exceeds 100000 over all four tiles together, and the other three tiles probably reach that figure alone. With the length pinned first, the same file fails at once with 10302 against 1483488.

The opposite case is a tile that has grown. If 102 extra bytes followed the last record, the present loop would go on to offset 1483488 in now and read the same offset in was, where there is no character to read. Under the new lines the size check ends the test before the walk starts.

The lake test has a related gap. For each of its two tiles it compares the points marked in the rasters with the points changed in the tile file, and two empty sets are equal. If the apply run skipped E005 altogether, both sets for that tile would be empty and the comparison would hold. The total only has to exceed 1000, so the changes in E006 could satisfy it alone. I want each tile to show at least one changed point, while the total stays as it is.

The same test calls export_to, a lambda with ASSERT_EQ inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed export leaves the lambda and the test goes on to apply the polygon and load rasters that may not exist. The test is already marked as failed at that point, but the later messages bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the export that went wrong.

In the batch test, the state after the run only has to differ from the state before it. A change in one tile satisfies that, even if the other three were never touched. The later comparison with single runs would not help if both paths shared the fault. The area a lies over the common corner of the four tiles and has its town flag set last, and position_fill gives words with every flag combination, so each tile must hold some words that change. Checking every tile separately is therefore safe with the program as it stands.

The dry run of the same batch has the same weakness on a smaller scale. Its output is searched for line 1 and line 6 only, although the real run reports five lines applied. If line 3 were dropped from the dry-run report, the present checks would still pass. The batch has a comment as its fourth line, so I look for the reports of lines 1, 2, 3, 5 and 6. I say nothing about what the output may hold for line 4, because the existing checks do not settle it.

For the length check I prefer one small helper in the test file over repeating the size arithmetic in three tests. It finds a tile in a Snapshot, asserts that it exists and that its size is RECORDS_PER_TILE times record_length_of(lat), and hands the bytes back through a parameter, since a function with fatal assertions must return void. Both the records constant and the record length come from headers that the file already includes. The path is built from the tile name, whose first four characters are the longitude folder, so it gives the same key as the present expression with E00 in it.

I considered bounding the walk by the smaller of the two sizes. That would remove the bad read, but it would also hide a truncated tile, which is the more interesting failure. Comparing only the two sizes with each other is not quite enough either, because two equally short files would pass. The absolute size costs nothing more and states what the walk relies on.

Using snapshots everywhere changes where the bytes come from but not what they are. In the countries test the after snapshot has to be taken before the walk, and no tool runs between the two positions, so the later comparison after the one-file batch still sees the same state. The walk keeps its expected-word rule and its overall floor, and it gains a count per tile. Country A reaches into all four tiles, so a tile whose count is zero means that the run missed it.

The failure messages should name the tile, because the loops cover several and a bare size mismatch would not say which one is wrong. Beyond that, the existing assertions stay in force: the equality of raster points and stored words, the word-by-word rule, the undo comparison and the totals. What the tests newly pin down is that both versions of a tile are present and whole, that each tile takes part in the change, and that each applied batch line appears in the dry run.

@@ -70,6 +70,20 @@
   return false;
 }
 
+// The bytes of a tile in a snapshot of the drive, checked to be a whole
+// tile: every record and nothing after the last. Anything else is a fatal
+// failure, so that no comparison runs over part of a tile or past its end;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void whole_tile(const Snapshot& snapshot, int32_t lon, int32_t lat, std::string& bytes) {
+  const std::string name = kavlin::TILE_NAME(lon, lat);
+  const auto found = snapshot.find("KAVLIN/" + name.substr(0, 4) + "/" + name);
+  ASSERT_TRUE(found != snapshot.end()) << name << " is missing";
+  const std::size_t whole =
+      static_cast<std::size_t>(kavlin::RECORDS_PER_TILE) * static_cast<std::size_t>(record_length_of(lat));
+  ASSERT_EQ(found->second.size(), whole) << name << " is not a whole tile";
+  bytes = found->second;
+}
+
 TEST_F(GisTest, RoundTripGeoPackageToPolygonToApplyToExport) {
   db_.make_tile(5, 49, 144, 0, position_fill(5, 49));
   db_.make_tile(6, 49, 144, 0, position_fill(6, 49));
@@ -85,16 +99,22 @@
     const ProcessResult r = run(KAVLIN_EXPORT_BIN, args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
   };
-  export_to(dir_ / "before");
-  const std::string before5 = tile_bytes(5, 49), before6 = tile_bytes(6, 49);
+  ASSERT_NO_FATAL_FAILURE(export_to(dir_ / "before"));
+  const auto before = db_.snapshot();
   const ProcessResult applied = run(KAVLIN_APPLY_BIN, {"--drive", "C", "--set", "trees", "--polygon", "lake.txt"});
   ASSERT_EQ(applied.exit_status, 0) << applied.err;
-  export_to(dir_ / "after");
+  ASSERT_NO_FATAL_FAILURE(export_to(dir_ / "after"));
+  const auto after = db_.snapshot();
 
   std::size_t total = 0;
-  for (const auto& [lon, before] : {std::pair{5, before5}, std::pair{6, before6}}) {
+  for (const int32_t lon : {5, 6}) {
     const std::string name = tiles[lon - 5] + ".tif";
-    const std::set<Point> words = changed_points(before, tile_bytes(lon, 49), 49);
+    std::string was, now;
+    ASSERT_NO_FATAL_FAILURE(whole_tile(before, lon, 49, was));
+    ASSERT_NO_FATAL_FAILURE(whole_tile(after, lon, 49, now));
+    const std::set<Point> words = changed_points(was, now, 49);
+    // The lake lies on both sides of the seam: two empty sets are no match.
+    EXPECT_FALSE(words.empty()) << name;
     const Raster a = load_raster(dir_ / "before" / name), b = load_raster(dir_ / "after" / name);
     EXPECT_EQ(marked_points(a, &b), words) << name;
     total += words.size();
@@ -124,8 +144,11 @@
 
   const ProcessResult dry = run(KAVLIN_APPLY_BIN, {"--drive", "C", "--dry-run", "--batch", "lakes/batch.txt"});
   ASSERT_EQ(dry.exit_status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("line 1: grid points inside: "), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("line 6: grid points inside: "), std::string::npos) << dry.out;
+  // Every line but the fourth, which is the comment.
+  for (const int line : {1, 2, 3, 5, 6}) {
+    const std::string report = "line " + std::to_string(line) + ": grid points inside: ";
+    EXPECT_NE(dry.out.find(report), std::string::npos) << "no \"" << report << "\" in: " << dry.out;
+  }
   EXPECT_TRUE(db_.snapshot() == before);
 
   const ProcessResult applied = run(KAVLIN_APPLY_BIN, {"--drive", "C", "--batch", "lakes/batch.txt"});
@@ -133,6 +156,16 @@
   EXPECT_NE(applied.out.find("lines applied: 5\n"), std::string::npos) << applied.out;
   const auto after = db_.snapshot();
   EXPECT_FALSE(after == before);
+  // Area a covers the corner of the four tiles and is set last: each tile
+  // has words that change.
+  for (const int32_t lon : {5, 6}) {
+    for (const int32_t lat : {49, 50}) {
+      std::string was, now;
+      ASSERT_NO_FATAL_FAILURE(whole_tile(before, lon, lat, was));
+      ASSERT_NO_FATAL_FAILURE(whole_tile(after, lon, lat, now));
+      EXPECT_FALSE(now == was) << kavlin::TILE_NAME(lon, lat) << " is unchanged";
+    }
+  }
 
   const ProcessResult undo = run(KAVLIN_APPLY_BIN, {"--drive", "C", "--undo"});
   ASSERT_EQ(undo.exit_status, 0) << undo.err;
@@ -184,11 +217,14 @@
   EXPECT_NE(applied.out.find("lines applied: 2\n"), std::string::npos) << applied.out;
 
   const auto inside = [&](double x, double y) { return even_odd_inside(countries, x, y); };
+  const auto after = db_.snapshot();
   int64_t set = 0;
   for (const int32_t lon : {5, 6}) {
     for (const int32_t lat : {49, 50}) {
-      const std::string was = before.at("KAVLIN/E00" + std::to_string(lon) + "/" + kavlin::TILE_NAME(lon, lat));
-      const std::string now = tile_bytes(lon, lat);
+      std::string was, now;
+      ASSERT_NO_FATAL_FAILURE(whole_tile(before, lon, lat, was));
+      ASSERT_NO_FATAL_FAILURE(whole_tile(after, lon, lat, now));
+      int64_t set_here = 0;
       const int32_t columns = columns_of(lat), length = record_length_of(lat);
       const double spacing = lat >= 50 ? 6.0 : 3.0;
       for (std::size_t at = 0; at + 1 < now.size(); at += 2) {
@@ -199,12 +235,14 @@
         const uint16_t new_word = static_cast<uint8_t>(now[at]) | static_cast<uint8_t>(now[at + 1]) << 8;
         const uint16_t expected = inside(x, y) ? (old_word | 0x0008) : old_word;
         ASSERT_EQ(new_word, expected) << kavlin::TILE_NAME(lon, lat) << " at " << x << " " << y;
-        set += new_word != old_word;
+        set_here += new_word != old_word;
       }
+      // Country A reaches into all four tiles.
+      EXPECT_GT(set_here, 0) << kavlin::TILE_NAME(lon, lat) << " is unchanged";
+      set += set_here;
     }
   }
   EXPECT_GT(set, 100000);
-  const auto after = db_.snapshot();
   const ProcessResult undo = run(KAVLIN_APPLY_BIN, {"--drive", "C", "--undo"});
   ASSERT_EQ(undo.exit_status, 0) << undo.err;
   EXPECT_TRUE(db_.snapshot() == before);
